Several BiquadFilter tests check less than the filter's documented behaviour, so a regression there would pass unnoticed. Fractional section counts between one and eight have no check against the expected response. A zero or negative Q is only required to give finite output, not the smallest allowed Q, and a NaN Q is not shown to leave the earlier value in place. Recovery from non-finite input is judged by a single sample. The leader/follower comparison only lets the cutoff differ. Please make the tests pin these behaviours down without weakening any existing check.

The weakness is in what the tests compare, not in the filter. In several places a check accepts almost any reasonable output, or the inputs never reach the case that matters. The class documentation already says what should happen in these cases, so I can derive the expected values from it and leave the filter alone.

The first gap is the section count. The checks around the insertion point use the product of three equal gains, then a count of 0.3, which runs one section, and a count of 30, which is capped at eight. All of these end up as whole cascades. The header says that a fractional count blends the outputs of k and k + 1 sections, and a filter that simply rounded the count would pass everything here.

To state the expected value I need more than a gain. `cookbookGain` returns `std::abs` of the transfer function, which discards the phase, and a blend of two outputs adds them with their phases. So the calculation becomes `cookbookResponse`, which returns the complex ratio. `cookbookGain` stays as a thin wrapper with the same parameters and the same result, so its existing uses are unaffected.

On top of that I add `cascadeGain`. It raises the section response h to the whole part of the count and multiplies by (1 - fraction) + fraction * h. That is the linear blend of the k-section and k + 1-section outputs. With a fraction of 0 the second factor is 1, so the same helper also serves whole counts.

A low-pass at 1000 Hz with Q 0.707, read at 1500 Hz, shows why the phase matters. One section has a gain of about 0.405 and turns the phase by roughly -121 degrees. For a count of 1.5, averaging the gains of one and two sections gives about 0.284, while the blended output really has a gain of about 0.175. The present lines never ask for either number. The new ones expect the second, both from `getMagnitudeForFrequency` and from the measured sine.

I take the counts 1.5, 2.25, 4.75 and 7.5, so the fractions vary and the last one blends into the eighth section. At 7.5 the gain is below 0.001, so an absolute tolerance of 1.0e-3 on the measurement would accept silence. The measured check therefore uses a tolerance relative to the expected value. The blend weight being exactly the fractional part is my reading of the header, and it fits the way `splitCascade` separates a count.

The second gap is Q. The loop that ends just above the new checks only asserts that the computed magnitude and the samples are finite. A filter that replaced a Q of 0 with some ordinary value would pass just as well as one that clamps. The header names `minimumQ`, 0.01, as the smallest Q used for a design, so the response for 0 and for -2 should match the textbook one at that Q.

The reading frequency needs some care here. For a high-pass the gain at the cutoff equals Q, so two sections at Q 0.01 give 0.0001 at 1000 Hz, which is close to the tolerance I want to use. At 15000 Hz the same pair gives about 0.061, whereas a Q near 0.707 would give almost 1. That frequency separates the two outcomes clearly with a tolerance of 1.0e-5.

NaN is a different case and should not be treated as a clamp. `setParameters` is documented to ignore a non-finite value for its own knob and to take the other three as given. I set Q 3 first, then send NaN together with a new cutoff of 2000 Hz. Two high-pass sections read at 2000 Hz should then give 3 squared, which is 9. If the filter fell back to a Q of 0.707, the result would be about 0.5, and if it dropped the whole call, the cutoff would still be at 1000 Hz.

The third gap is recovery. After a NaN and an infinity, the test looks at one following sample and asks that it be finite and above 0. That sample says little about the second state value of each section, which only reaches the output later. I keep those checks and add a comparison with an untouched filter over 256 samples, across four sections. It runs once each for NaN, positive infinity and negative infinity. Both filters start from rest and do the same arithmetic, so exact equality is the right demand.

The fourth gap is the link between leader and follower. `step` takes two cutoffs but a single mode, and it fixes Q, gain and section count at 2.0, 0.3 and 2.0 for all three filters. A follower that compared only the cutoff before copying would satisfy every one of these calls. Passing complete settings for the leader and for the other two filters lets any one parameter differ.

The order of the steps matters as much as the values. If the follower's own settings stay the same, it probably has no reason to rebuild its coefficients, and a wrong comparison would go unseen. So each round first puts all three filters on `base`, then moves only the follower and the reference to settings that differ in one parameter. The leader still holds `base`, and a mistaken copy would give the follower a different output from the reference.

There is one more way to copy wrongly. The leader may already hold the new parameters while its coefficients still belong to the old ones, because coefficients are rebuilt on the audio path. The header allows copying only when the source's current coefficients are the ones the follower would design. I cover this by letting the follower process each sample before the leader. The alternative of inspecting the coefficients directly would tie the test to internals, while comparing output with the reference states what a user of the link depends on.

The existing sequence keeps its settings and its order: matching parameters, a differing cutoff, a mode change on both, then mode 3 on both just before the reset. The new rounds come before that mode 3 step, so the remark that the leader keeps its 3000 Hz, mode 3 settings stays true. The failure message now prints the follower's full settings, since two cutoffs no longer identify a step. The introductory comment also has to describe the two new helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks BiquadFilter against an independent double-precision calculation of the same filter
- * designs. cookbookGain supplies the expected gain at one frequency, and makeBiquad builds a
+ * designs. cookbookResponse supplies the expected complex response of one section at one
+ * frequency, cookbookGain its magnitude, and cascadeGain the gain of a whole or fractional number
+ * of equal sections in a row, with the gain amount at 0. The function makeBiquad builds a
  * prepared filter from a mode and four parameters. The filter's response is read in two ways:
  * computed by getMagnitudeForFrequency, and measured by running samples through processSample.
  * Further tests cover the limits on section count, make-up gain, frequency and Q, recovery from
@@ -20,7 +22,7 @@
 constexpr double rate = 44100.0;
 
 /** The textbook cookbook biquad (Bristow-Johnson), written out independently of the model. */
-double cookbookGain (int mode, double f0, double q, double dbGain, double f)
+std::complex<double> cookbookResponse (int mode, double f0, double q, double dbGain, double f)
 {
     // The calculation uses the file's rate, so results only compare with filters prepared at that
     // rate. q must not be 0, because alpha divides by it.
@@ -51,7 +53,23 @@
     // Evaluates the transfer function on the unit circle at f. The a coefficients aren't
     // normalised by a0, which doesn't matter because only the ratio is used.
     const std::complex<double> z1 = std::polar (1.0, -filtertest::twoPi * f / rate), z2 = z1 * z1;
-    return std::abs ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+}
+
+/** The gain of one section: the magnitude of its response. */
+double cookbookGain (int mode, double f0, double q, double dbGain, double f)
+{
+    return std::abs (cookbookResponse (mode, f0, q, dbGain, f));
+}
+
+/** The gain of a cascade without make-up: a count of k plus a fraction blends the outputs of k and
+    k + 1 sections. The blend adds complex responses, so it needs the phase as well as the gain. */
+double cascadeGain (int mode, double f0, double q, double sections, double f)
+{
+    const std::complex<double> h = cookbookResponse (mode, f0, q, 0.0, f);
+    const int whole = (int) sections;
+    const double fraction = sections - whole;
+    return std::abs (std::pow (h, whole) * ((1.0 - fraction) + fraction * h));
 }
 
 // Prepares the filter before setting mode and parameters, as the tests rely on a ready filter.
@@ -107,6 +125,18 @@
     EXPECT_NEAR (three.getMagnitudeForFrequency ((float) f, (float) rate), one * one * one, 1.0e-5);
     EXPECT_NEAR (filtertest::measureGain ([&] (float x) { return three.processSample (x); }, f, rate), one * one * one, 1.0e-3);
 
+    // Fractional counts: each section also turns the phase at 1500 Hz, so the blended gain is well
+    // below the mean of the two neighbouring gains (about 0.175 instead of 0.284 for 1.5).
+    for (float sections : { 1.5f, 2.25f, 4.75f, 7.5f })
+    {
+        auto b = makeBiquad (1, 1000, 0.707f, 0, sections);
+        const double expected = cascadeGain (1, 1000, 0.707, sections, f);
+        EXPECT_NEAR (b.getMagnitudeForFrequency ((float) f, (float) rate), expected, 1.0e-5) << sections;
+        // Relative, because the gain at 7.5 sections is itself below 0.001.
+        EXPECT_NEAR (filtertest::measureGain ([&] (float x) { return b.processSample (x); }, f, rate), expected, 1.0e-3 * expected)
+            << sections;
+    }
+
     // Below one section still runs one; the count is capped at eight.
     EXPECT_NEAR (makeBiquad (1, 1000, 0.707f, 0, 0.3f).getMagnitudeForFrequency ((float) f, (float) rate), one, 1.0e-5);
     EXPECT_NEAR (makeBiquad (1, 1000, 0.707f, 0, 30.0f).getMagnitudeForFrequency ((float) f, (float) rate), std::pow (one, 8), 1.0e-5);
@@ -156,6 +186,17 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (b.processSample (i == 0 ? 1.0f : 0.0f))) << q;
     }
+
+    // A Q of 0 or below gives the design of the smallest allowed Q. At the cutoff that gain would
+    // be only 0.0001, so it is read at 15000 Hz, where it is about 0.06.
+    for (float q : { 0.0f, -2.0f })
+        EXPECT_NEAR (makeBiquad (2, 1000, q, 0, 2).getMagnitudeForFrequency (15000, (float) rate),
+                     cascadeGain (2, 1000, BiquadFilter::minimumQ, 2, 15000), 1.0e-5) << q;
+
+    // A NaN Q is ignored: the knob keeps its 3.0, while the cutoff of the same call is taken.
+    auto kept = makeBiquad (2, 1000, 3.0f, 0, 2);
+    kept.setParameters (2000, std::numeric_limits<float>::quiet_NaN(), 0, 2);
+    EXPECT_NEAR (kept.getMagnitudeForFrequency (2000, (float) rate), cascadeGain (2, 2000, 3.0, 2, 2000), 1.0e-3);
 
     auto b = makeBiquad (1, 1000, 0.707f, 0, 2);
     EXPECT_EQ (b.processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -166,6 +207,21 @@
     // From a cleared state the first low-pass output is the input times positive leading
     // coefficients, so it must be above 0.
     EXPECT_GT (next, 0.0f);
+
+    // Anything left in a later state value would only show after some samples, so the output is
+    // compared with that of a filter which never received a non-finite value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto hit = makeBiquad (1, 1000, 0.707f, 0, 4);
+        auto clean = makeBiquad (1, 1000, 0.707f, 0, 4);
+        ASSERT_EQ (hit.processSample (bad), 0.0f) << bad;
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = (float) std::sin (0.3 * i);
+            ASSERT_EQ (hit.processSample (x), clean.processSample (x)) << bad << " at " << i;
+        }
+    }
 }
 
 TEST (BiquadFilter, KnobDescriptorsDescribeTheArgumentsItReads)
@@ -190,28 +246,51 @@
     follower.followDesignOf (&leader);
     auto reference = makeBiquad (1, 1000, 2.0f, 0.3f, 2.0f);
 
+    struct Settings { int mode; float f0, q, gain, sections; };
+
     // Gives all three filters their settings, then compares follower and reference sample by
-    // sample. The leader comes first in both loops, so its design is current when the follower may
-    // copy it. Equality is exact, since a copied design must give the same bits as one computed
-    // locally.
-    const auto step = [&] (float cutoffLeader, float cutoffOthers, int mode)
+    // sample. With leaderFirst the leader's design is current when the follower may copy it;
+    // otherwise the follower runs before the leader has processed anything with its new settings.
+    // Equality is exact, since a copied design must give the same bits as one computed locally.
+    const auto step = [&] (const Settings& forLeader, const Settings& forOthers, bool leaderFirst = true)
     {
         for (auto* b : { &leader, &follower, &reference })
         {
-            b->setFilterMode (mode);
-            b->setParameters (b == &leader ? cutoffLeader : cutoffOthers, 2.0f, 0.3f, 2.0f);
+            const Settings& s = b == &leader ? forLeader : forOthers;
+            b->setFilterMode (s.mode);
+            b->setParameters (s.f0, s.q, s.gain, s.sections);
         }
         for (int i = 0; i < 64; ++i)
         {
             const float x = (float) std::sin (0.3 * i);
-            leader.processSample (x);
-            ASSERT_EQ (follower.processSample (x), reference.processSample (x)) << cutoffLeader << " " << cutoffOthers;
+            if (leaderFirst)
+                leader.processSample (x);
+            ASSERT_EQ (follower.processSample (x), reference.processSample (x))
+                << "mode " << forOthers.mode << ", " << forOthers.f0 << " Hz, Q " << forOthers.q << ", gain "
+                << forOthers.gain << ", sections " << forOthers.sections << ", leader first " << leaderFirst;
+            if (! leaderFirst)
+                leader.processSample (x);
         }
     };
-    step (1000, 1000, 1);   // same parameters: copied
-    step (1000, 3000, 1);   // the leader differs: designed
-    step (3000, 3000, 2);   // the mode changed on both: copied again
-    step (3000, 3000, 3);
+    const Settings base { 1, 1000, 2.0f, 0.3f, 2.0f };
+    step (base, base);                            // same parameters: copied
+    step (base, { 1, 3000, 2.0f, 0.3f, 2.0f });   // the leader differs: designed
+    step ({ 2, 3000, 2.0f, 0.3f, 2.0f }, { 2, 3000, 2.0f, 0.3f, 2.0f });   // the mode changed on both: copied again
+
+    // Each of these differs from base in one parameter only.
+    const Settings variants[] = {
+        { 2, 1000, 2.0f, 0.3f, 2.0f }, { 1, 1100, 2.0f, 0.3f, 2.0f }, { 1, 1000, 2.5f, 0.3f, 2.0f },
+        { 1, 1000, 2.0f, 0.4f, 2.0f }, { 1, 1000, 2.0f, 0.3f, 3.0f },
+    };
+    for (const auto& changed : variants)
+    {
+        // Starting from base makes the follower's own settings change, so it needs a new design.
+        step (base, base);
+        step (base, changed);   // one parameter of the leader differs: designed
+        step (base, base);
+        step (changed, changed, false);   // same parameters, but the leader's design may be the old one
+    }
+    step ({ 3, 3000, 2.0f, 0.3f, 2.0f }, { 3, 3000, 2.0f, 0.3f, 2.0f });
 
     // followDesignOf isn't called again, and the leader is not reset: it keeps its 3000 Hz, mode 3
     // settings while the other two start over.
@@ -219,5 +298,5 @@
     reference.restoreInitialState();
     for (auto* b : { &follower, &reference })
         b->prepare ({ rate, 512, 2 });
-    step (3000, 3000, 3);
-}
+    step ({ 3, 3000, 2.0f, 0.3f, 2.0f }, { 3, 3000, 2.0f, 0.3f, 2.0f });
+}
